The appearance tests check the interface language as a stored setting that a window starts with. They do not cover a language chosen while the window is already open, which is what the settings page offers. A regression there could leave old texts on screen, or keep an Arabic layout mirrored after a switch to German, and still pass. Please cover switching an open window between languages, including into and out of Arabic, and handing the choice back to the system. The tests should confirm the stored setting, the translated text and the layout direction.

The comment at the top describes the pattern of these tests: settings are written with store(), then load() or startInterface() runs, and the result is compared. For the language this means that the window is created after the language is known. The rows Arabic, German and Chinese each give one locale, the expected text for see_all and whether the layout is mirrored. None of them describes a change from one language to another.

The program does support such a change. LocaleProvider::setLocale() is the call behind the language choice of the settings page; it stores the choice and holds it, and start-up is documented to re-apply the language and retranslate the open screens on every change. That path differs from a fresh start, because bindings that already have a value must be evaluated again.

A fresh start cannot stand in for this. If the retranslation step were lost, a newly created window would still show the right language, since its bindings run for the first time after the translators are installed. Only an object that exists before the switch can reveal the fault, so the new tests open the window first and call setLocale() afterwards.

The main question is how to observe a translated text. Evaluating qsTrId('see_all') on the engine after the switch would only show that the new translator is installed, because such an evaluation always starts afresh. I want a binding that lives through the switch. Looking for a real label in the window would also work, but it would tie the test to whichever screen happens to be open and to the way it is built.

So I create a very small QML object in the same engine, whose text property is bound to qsTrId('see_all'). It behaves like any other translated binding in that engine, and its value is checked both before and after the switch. I make it a child of the navigator, so it goes away together with the window and needs no separate clean-up. If the component cannot be created, the helper returns null and the test stops at a QVERIFY.

For the direction, the present check builds a QQmlExpression for LayoutMirroring.enabled in the navigator's own context and evaluates it. Both new tests need exactly the same reading, so I move it into a helper that takes the item. The existing test then makes the same comparison through that helper and keeps its second check on the item's mirrored property. The explanation of why the item's context matters moves along with the expression.

The expected texts for Arabic, German and Chinese are needed in two tables now. I give them names next to the palettes, so that a reworded catalogue entry has to be corrected in one place. The three present rows keep the same locales, texts and mirrored values and merely refer to those names.

The rows for the switch are chosen for what each can catch. German to Arabic must turn mirroring on, and Arabic to German must turn it off again; a binding that reacts in only one direction would fail one of the two. German to Chinese leaves the direction alone, so in that row the text carries the proof that the screen has changed.

Take German to Arabic as an example. In the present table, "ar" can only be stored before the window is created, with "عرض الكل" and mirrored true as the expected result. In the new test the window starts with "de", the object reads "Alle anzeigen" and mirroring is false. After setLocale("ar") the same object must read "عرض الكل", mirroring must be true, and the key locale in the settings must hold "ar".

I read the stored value through a fresh QSettings object, because the choice is meant to outlast the window. What the provider itself reports, locale() and rightToLeft(), is compared directly after the call, since setLocale() holds the value at once. For the applied language, the text and the mirroring I use QTRY_COMPARE. It succeeds immediately if everything is already up to date, and it does not prescribe whether start-up reacts directly or on a later pass of the event loop.

Handing the choice back to the system deserves its own test, because the expected language depends on the session in which the tests run. A fixed expectation such as Turkish would fail on a machine with another supported language. After setLocale(QString()) I therefore take languageCode() from the provider and require that AppTranslations has applied that very language.

That test starts in Arabic. In a German session, for instance, the window must go from mirrored to unmirrored, and the object's text must match a fresh evaluation of qsTrId('see_all'). In an Arabic session the window rightly stays mirrored, so the expected direction comes from AppTranslations::isRightToLeft() and not from a literal false. The test also requires that the locale key is gone, which is how the preferences express that the system's language applies.

State between tests needs a thought, since LocaleProvider is one instance for the process and ignores a missing value when it loads. Both new tests store an explicit starting locale before they call startInterface(), just as the present language test probably does, so whatever an earlier row held is replaced. They also remove theme_mode, which keeps a theme stored by an earlier test out of the picture.

Two comments would become incomplete. The one at the top has to say that some tests go on with setLocale(), which writes the setting itself, because the order of steps is what that comment is about. The one above TestAppearance speaks only of the stored mode and language, and should mention the language chosen in an open window. The only new header is QQmlComponent, and no program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the theme and locale settings through ThemeProvider and a started QML window, and compares
  * what comes out. Each test first writes its settings with store(), then calls load() or
- * startInterface(), so the order of these steps matters. The platform's colour scheme is imitated
- * by the application palette, which the whole process shares; the tests switch it between two
- * fixed palettes and cleanup() puts the light one back.
+ * startInterface(), so the order of these steps matters. The tests that switch the language of an
+ * open window then call setLocale(), which writes the setting itself. The platform's colour scheme
+ * is imitated by the application palette, which the whole process shares; the tests switch it
+ * between two fixed palettes and cleanup() puts the light one back.
  */
 #include "app/localeprovider.h"
 #include "app/qmlplugins.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -32,6 +34,11 @@
 // windowLooksDark().
 const QPalette kDarkPlatform = paletteWith(QColor(0x20, 0x20, 0x20), QColor(0xf0, 0xf0, 0xf0));
 const QPalette kLightPlatform = paletteWith(QColor(0xf0, 0xf0, 0xf0), QColor(0x10, 0x10, 0x10));
+
+// The catalogue's text for see_all in the languages whose wording the tests check.
+const QString kSeeAllArabic = QStringLiteral("عرض الكل");
+const QString kSeeAllGerman = QStringLiteral("Alle anzeigen");
+const QString kSeeAllChinese = QStringLiteral("查看全部");
 
 // An invalid QVariant removes the key, which is how a row asks for the state where nothing was
 // ever stored.
@@ -45,6 +52,24 @@
     settings.sync();
 }
 
+// Evaluated in the item's own context, so the attached property is the one set on that item.
+bool layoutMirroringEnabled(QQuickItem *item) {
+    QQmlExpression mirroring(qmlContext(item), item, QStringLiteral("LayoutMirroring.enabled"));
+    return mirroring.evaluate().toBool();
+}
+
+// Creates an object whose text is bound to a translation, as the texts of the screens are. It lives
+// through a change of language, so it shows whether existing bindings are translated again; a fresh
+// qsTrId() call would only show the installed translator. Returns null when QML refuses it.
+QObject *addSeeAllLabel(QQmlEngine &engine, QObject *parent) {
+    QQmlComponent component(&engine);
+    component.setData("import QtQml\nQtObject { property string text: qsTrId('see_all') }", QUrl());
+    QObject *label = component.create();
+    if (label)
+        label->setParent(parent);
+    return label;
+}
+
 // Lightness runs from 0 to 255, so 128 is the middle. Only the side is tested, which leaves the
 // theme free to pick its exact shades.
 bool windowLooksDark(QQuickWindow *window) {
@@ -52,7 +77,8 @@
 }
 } // namespace
 
-// The stored theme mode and interface language as the window shows them.
+// The stored theme mode and interface language as the window shows them, and the language chosen
+// while the window is open.
 class TestAppearance : public QObject {
     Q_OBJECT
 
@@ -130,12 +156,9 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("seeAll");
         QTest::addColumn<bool>("mirrored");
-        QTest::newRow("Arabic") << "ar"
-                                << "عرض الكل" << true;
-        QTest::newRow("German") << "de"
-                                << "Alle anzeigen" << false;
-        QTest::newRow("Chinese") << "zh"
-                                 << "查看全部" << false;
+        QTest::newRow("Arabic") << "ar" << kSeeAllArabic << true;
+        QTest::newRow("German") << "de" << kSeeAllGerman << false;
+        QTest::newRow("Chinese") << "zh" << kSeeAllChinese << false;
     }
     void windowSpeaksTheLanguage() {
         QFETCH(QString, locale);
@@ -153,11 +176,77 @@
 
         auto *navigator = window->findChild<QQuickItem *>(QStringLiteral("navigator"));
         QVERIFY(navigator);
-        // Evaluated in the navigator's own context, so the attached property is the one set on
-        // that item. The next check reads what the item itself reports.
-        QQmlExpression mirroring(qmlContext(navigator), navigator, QStringLiteral("LayoutMirroring.enabled"));
-        QCOMPARE(mirroring.evaluate().toBool(), mirrored);
+        QCOMPARE(layoutMirroringEnabled(navigator), mirrored);
+        // This check reads what the item itself reports.
         QCOMPARE(navigator->property("mirrored").toBool(), mirrored);
+    }
+
+    // A language chosen while the window is open is stored, and the open window takes over its
+    // texts and direction.
+    void openWindowSwitchesLanguage_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("seeAllBefore");
+        QTest::addColumn<bool>("mirroredBefore");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("seeAllAfter");
+        QTest::addColumn<bool>("mirroredAfter");
+        QTest::newRow("German to Arabic") << "de" << kSeeAllGerman << false << "ar" << kSeeAllArabic << true;
+        QTest::newRow("Arabic to German") << "ar" << kSeeAllArabic << true << "de" << kSeeAllGerman << false;
+        // The direction stays the same here, so the text has to show the change.
+        QTest::newRow("German to Chinese") << "de" << kSeeAllGerman << false << "zh" << kSeeAllChinese << false;
+    }
+    void openWindowSwitchesLanguage() {
+        QFETCH(QString, from);
+        QFETCH(QString, seeAllBefore);
+        QFETCH(bool, mirroredBefore);
+        QFETCH(QString, to);
+        QFETCH(QString, seeAllAfter);
+        QFETCH(bool, mirroredAfter);
+        store("theme_mode", QVariant());
+        store("locale", from);
+        QQmlApplicationEngine engine;
+        QVERIFY(startup::startInterface(engine));
+        auto *navigator = engine.rootObjects().constFirst()->findChild<QQuickItem *>(QStringLiteral("navigator"));
+        QVERIFY(navigator);
+        QObject *label = addSeeAllLabel(engine, navigator);
+        QVERIFY(label);
+        QCOMPARE(label->property("text").toString(), seeAllBefore);
+        QCOMPARE(layoutMirroringEnabled(navigator), mirroredBefore);
+
+        LocaleProvider &provider = LocaleProvider::instance();
+        provider.setLocale(to);
+        QCOMPARE(provider.locale(), to);
+        QCOMPARE(provider.rightToLeft(), mirroredAfter);
+        QCOMPARE(QSettings().value("locale").toString(), to);
+        // The window may follow on a later pass of the event loop.
+        QTRY_COMPARE(AppTranslations::currentLanguage(), to);
+        QTRY_COMPARE(label->property("text").toString(), seeAllAfter);
+        QTRY_COMPARE(layoutMirroringEnabled(navigator), mirroredAfter);
+        QTRY_COMPARE(navigator->property("mirrored").toBool(), mirroredAfter);
+    }
+
+    // An empty choice hands the language back to the system. Which language that is depends on the
+    // session, so the checks compare with what the provider reports and not with a fixed one.
+    void openWindowReturnsToSystemLanguage() {
+        store("theme_mode", QVariant());
+        store("locale", "ar");
+        QQmlApplicationEngine engine;
+        QVERIFY(startup::startInterface(engine));
+        auto *navigator = engine.rootObjects().constFirst()->findChild<QQuickItem *>(QStringLiteral("navigator"));
+        QVERIFY(navigator);
+        QObject *label = addSeeAllLabel(engine, navigator);
+        QVERIFY(label);
+        QVERIFY(layoutMirroringEnabled(navigator));
+
+        LocaleProvider &provider = LocaleProvider::instance();
+        provider.setLocale(QString());
+        QVERIFY(provider.locale().isEmpty());
+        QVERIFY(!QSettings().contains("locale"));
+        const QString systemLanguage = provider.languageCode();
+        QTRY_COMPARE(AppTranslations::currentLanguage(), systemLanguage);
+        QTRY_COMPARE(label->property("text").toString(),
+                     engine.evaluate(QStringLiteral("qsTrId('see_all')")).toString());
+        QTRY_COMPARE(layoutMirroringEnabled(navigator), AppTranslations::isRightToLeft(systemLanguage));
     }
 };
 
